ParseMultipartForm reads only the plain name and filename parameters of a part's Content-Disposition. Some HTTP clients send a non-ASCII name in the extended form of RFC 5987, for example filename*=UTF-8''na%C3%AFve.txt. Such a part arrives today as if it had no file name, so a test cannot tell what was uploaded.

Please accept name* and filename* in UTF-8 and ISO-8859-1, and deliver the decoded text as UTF-8. A decodable extended parameter takes precedence over the plain one in the same header line, in whichever order they come. One that cannot be decoded is ignored, as today, and does not fail the parse.

The loop over the disposition parameters in ParsePartHead compares each key with "name" and "filename" and with nothing else. HeaderParams stores the key in lower case but otherwise as written, so an extended parameter arrives there under the key "filename*". That string equals neither of the two, and the loop drops it silently.

Take the header value form-data; name="config"; filename*=UTF-8''na%C3%AFve.txt. Under the present lines the part gets the name config, hasFileName keeps its default of false, and fileName stays empty. The part therefore looks like an ordinary form field, although the client did name a file. With the new lines hasFileName becomes true and fileName holds the ten bytes of naïve.txt in UTF-8, where the ï is the byte pair C3 AF.

A field name sent as name* has the same problem. Without a plain name beside it, the part ends up with an empty name. Treating only the file name would leave two neighbouring parameters of one header line with different rules, so I handle both in the same loop.

RFC 7578 advises against filename* in form data, but some clients send it anyway. A simulator that takes uploads from such clients is more useful when it understands what they send. The outside caller, the configuration CGI, passes its own content type and request body to ParseMultipartForm, so it gets the decoded names through the FormPart fields it already has. No new field is needed.

The extended form is a charset, an apostrophe, an optional language, a second apostrophe and then percent-encoded text. DecodeExtended looks for the two apostrophes and takes what stands before the first as the charset. It ignores the language, because FormPart has no place for it and it does not affect the bytes. The charset is compared in lower case, so UTF-8 and utf-8 are the same.

I could decode inside HeaderParams, so that every caller gets finished values. I decide against it, because HeaderParams does not know which header it is reading, and an undecodable value would need a way to report failure through a plain list of string pairs. It also could not express that one parameter outranks another. The loop in ParsePartHead knows the keys it cares about, so the decision belongs there, and HeaderParams only gets comments saying that an extended value is still encoded when it leaves.

One thing HeaderParams already does is helpful. It strips a pair of double quotes around any value, so filename*="UTF-8''a.txt" reaches the decoder without them. The RFC does not allow quotes there, but a sender that adds them has an obvious intention, and rejecting the value would take extra code for no gain. I note this beside the line that removes the quotes.

Precedence needs some care, because clients that send both forms usually put an ASCII fallback in the plain one. With form-data; name="config"; filename*=ISO-8859-1'en'%A3.txt; filename="pound.txt", the present lines give pound.txt. Under the new lines the extended parameter is decoded first and sets extendedFileName, so the later plain filename is skipped. The result is the pound sign as the bytes C2 A3, followed by .txt. If the two parameters come in the opposite order, the plain one is stored first and then overwritten, which gives the same result.

The two flags are declared inside the branch for one Content-Disposition line, not at the top of the function. If a part carries that header twice, the second line can still replace what the first one set, even with a plain filename. This matches the existing comment that the last of several repeated parameters wins. Within one line, two decodable filename* parameters also follow that rule.

For a value that cannot be decoded I choose to ignore it instead of setting *problem and returning false. The present lines ignore every extended parameter, so a body with a broken one can parse successfully today, and it should not begin to fail. DecodeExtended writes to its output only after everything has succeeded, so a plain file name stored earlier survives. For filename*=UTF-8''50% the percent sign has no two digits behind it, PercentDecode returns false, and the part is the same as it is now. A missing apostrophe or an unknown charset ends the same way.

ISO-8859-1 is cheap to support, since each of its bytes is the Unicode code point of the same number. Bytes below 0x80 are copied, and the others become two UTF-8 bytes. Delivering them unconverted would leave the test guessing which charset a FormPart holds, so a single output encoding for extended names is worth the few lines. Other charsets would need real conversion tables, and I leave them undecoded.

Text declared as UTF-8 is not validated after the percent signs are resolved. If a client sends %FF under that charset, the byte FF ends up in the name. I think that is right for a tool whose purpose is to show a test what arrived, because replacing or refusing the byte would hide the client's mistake. An extended file name with no text, as in filename*=UTF-8'', counts as present and empty, which parallels how filename="" is treated by the flag.

PercentDecode is written by hand because strtol and similar functions accept signs and leading spaces, which would let something like %+5 through. HexValue accepts only the sixteen digits in either case, and the length check comes before the two characters are read. The plain name and filename are not percent-decoded, so filename="50%25.txt" keeps its text as sent.

A test should pin down the UTF-8 example with no plain filename beside it, including hasFileName. It should also cover the ISO-8859-1 example with the plain filename before and after the extended one, because only one of these orders exercises the flag. A third case should combine a plain filename with an undecodable filename* and expect the plain one with a successful parse. Finally, name* deserves one case of its own, since it has a separate flag.

@@ -2,8 +2,10 @@
  * Takes a form body apart by stepping from one boundary to the next. ParseMultipartForm gets the
  * boundary from FormBoundary, then reads in turn a part's head, through ParsePartHead, and its
  * content, copied byte for byte. HeaderParams serves both the content type of the request and the
- * disposition of a part, so quotes and key case are treated alike in both. The first error ends
- * the parse, and parts read before it stay in *parts.
+ * disposition of a part, so quotes and key case are treated alike in both. A name or file name
+ * in the extended form of RFC 5987, sent as name* or filename*, is decoded to UTF-8 and outranks
+ * the plain one; if it cannot be decoded it is ignored. The first error ends the parse, and parts
+ * read before it stay in *parts.
  */
 #include "camsim/multipart_form.h"
 
@@ -25,8 +27,36 @@
   return s.substr(first, s.find_last_not_of(" \t") + 1 - first);
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each %XX by the byte it stands for; false when a percent sign is
+// not followed by two hex digits.
+bool PercentDecode(const std::string& s, std::string* out) {
+  out->clear();
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      *out += s[i];
+      continue;
+    }
+    if (s.size() - i < 3) return false;
+    const int high = HexValue(s[i + 1]);
+    const int low = HexValue(s[i + 2]);
+    if (high < 0 || low < 0) return false;
+    *out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return true;
+}
+
 // "value; key=value; key=\"quoted\"": the leading value and the parameters,
-// keys in lower case.
+// keys in lower case. The value of an extended parameter such as filename*
+// is still encoded.
 std::vector<std::pair<std::string, std::string>> HeaderParams(const std::string& value) {
   std::vector<std::pair<std::string, std::string>> out;
   size_t at = 0;
@@ -46,13 +76,46 @@
       out.emplace_back(Lower(item), "");
     } else {
       std::string v = Trim(item.substr(eq + 1));
-      // The length test keeps a single quote character from being taken for a pair.
+      // The length test keeps a single quote character from being taken for a pair. RFC 5987 allows
+      // no quotes around an extended value, but a sender that adds them is understood this way.
       if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
       out.emplace_back(Lower(Trim(item.substr(0, eq))), v);
     }
     at = end + 1;
   }
   return out;
+}
+
+std::string Latin1ToUtf8(const std::string& s) {
+  std::string out;
+  for (const char c : s) {
+    // Each byte of ISO-8859-1 is the code point of the same number, so two bytes are enough.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return out;
+}
+
+// Decodes charset'language'text, the extended form of RFC 5987, to UTF-8.
+// False, with *out untouched, when the value is not of that form or its
+// charset is neither UTF-8 nor ISO-8859-1.
+bool DecodeExtended(const std::string& value, std::string* out) {
+  const size_t charsetEnd = value.find('\'');
+  if (charsetEnd == std::string::npos) return false;
+  const size_t languageEnd = value.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string::npos) return false;
+  const std::string charset = Lower(value.substr(0, charsetEnd));
+  if (charset != "utf-8" && charset != "iso-8859-1") return false;
+  std::string text;
+  if (!PercentDecode(value.substr(languageEnd + 1), &text)) return false;
+  // Text declared as UTF-8 is not validated, so a test sees the bytes that the client sent.
+  *out = charset == "utf-8" ? text : Latin1ToUtf8(text);
+  return true;
 }
 
 bool ParsePartHead(const std::string& head, FormPart* part, std::string* problem) {
@@ -81,14 +144,25 @@
         return false;
       }
       disposition = true;
+      // Set once an extended parameter was decoded, so that a plain one behind it does not
+      // replace it.
+      bool extendedName = false;
+      bool extendedFileName = false;
       // Item 0 is the form-data word itself. When a parameter is repeated the last one wins,
       // whereas FormBoundary takes the first.
       for (size_t i = 1; i < params.size(); ++i) {
-        if (params[i].first == "name") part->name = params[i].second;
-        if (params[i].first == "filename") {
+        const std::string& key = params[i].first;
+        const std::string& given = params[i].second;
+        if (key == "name" && !extendedName) part->name = given;
+        if (key == "name*" && DecodeExtended(given, &part->name)) extendedName = true;
+        if (key == "filename" && !extendedFileName) {
           // The flag tells an empty filename="" from a disposition without one.
           part->hasFileName = true;
-          part->fileName = params[i].second;
+          part->fileName = given;
+        }
+        if (key == "filename*" && DecodeExtended(given, &part->fileName)) {
+          part->hasFileName = true;
+          extendedFileName = true;
         }
       }
     }
